Chain synchronisation can move the node's own blocks out of its storage before it is certain that the peer's chain will replace them.

- A downloaded account state that does not load leaves the node with its old chain in memory and its stored blocks already moved to an orphan folder.
- A downloaded fork is compared with the node's work before the bank lock is taken. A block accepted in between can make the node swap a chain of more work for one of less.

In both cases the node should keep its own chain and its stored blocks.

Two places in the synchronisation code give up the node's own blocks: `ReplaceBlocks`, which adopts a downloaded fork, and `LoadDownloadedSafeBox`, which adopts a downloaded account state. Both call `MoveBlocks` with an orphan name to set the own blocks aside. In both, the fact that justifies the move is either not yet established or already out of date when the move happens.

The account state is the plainer case. `LoadDownloadedSafeBox` first looks at `bank.BlocksCount() > 1`, moves the stored blocks from `firstStored` on to an orphan, and only then calls `bank.LoadFromSafeBoxStream(snapshot, true, errors)`. If that call fails, the function fills `refusal` and returns false. Nothing brings the moved blocks back.

The contract of `LoadFromSafeBoxStream` is that, with the check first, a failure changes nothing in the bank. The chain in memory therefore stays at the old state while the storage no longer holds its blocks. Take a node with 5000 blocks stored from 0 on and a snapshot that does not read. Today the blocks go to an orphan whose name begins with `0_`, the load fails, and memory still says 5000 while the node's own storage has lost them. A restart would then probably restore hardly anything.

The fork case is a matter of timing. `GetNewBank` reads `ownCount` and `ownWork`, compares `newWork > ownWork`, creates `TNewBlocksDisabled` and calls `ReplaceBlocks`, and the bank lock is taken only inside that function. If another thread is in the middle of adding a block at that moment, the lock is granted only after the block is in the chain. The comparison that led here then describes a chain that no longer exists.

With numbers: the fork starts at `first` 118, the node has 121 blocks and work 500, and the temporary chain has work 520. While `ReplaceBlocks` waits for the lock, block 121 is accepted and brings the node's work to 525. Today the decision 520 > 500 still stands, so the blocks from 118 on go aside and the chain of work 525 gives way to one of 520. `ownCount` is also still 121, so the range handed to `OfferRecoveredOperations` ends one block too early.

For the fork, I repeat the comparison inside `ReplaceBlocks`, directly after `TDNBankLock hold(bank)`. `AddNewBlock` takes the same lock, so the count and the work read there cannot change until the exchange is over. In the example, 520 is compared with 525, an info line is logged, and the function returns false before any operation is recovered or any block is moved. `ownCount` becomes an output parameter, so the offered range is that of the blocks really replaced.

Creating `TNewBlocksDisabled` before the first comparison would not be enough on its own. It keeps later blocks out, but a thread that is already adding one would probably still finish. The bank lock is what makes the reading final. I also do not want to take the bank lock in `GetNewBank` before the guard is created, because `LoadDownloadedSafeBox` deliberately declares the guard first, so that the lock is released before new blocks are let in again.

I keep the first comparison in `GetNewBank`. It turns away a chain that is plainly not better without disabling new blocks for it, and the check of `RemoteWork()` after it still rests on it. A chain that wins there and loses under the lock must not lead to that check: the peer delivered what it promised and the node merely got ahead. The early return after `ReplaceBlocks` covers this, and the link stays open.

For the account state, the simplest remedy is to swap the order: load first, then set the own blocks aside. A snapshot that does not load then leaves both memory and storage as they were, and `refusal` still names the peer's fault. I considered trying the snapshot in a scratch bank beforehand, but that would read a large state more often and hold another copy of it in memory, although the checked load already gives the guarantee I need.

The new order creates one obligation. If the load succeeds and the move fails, memory holds the peer's state while the storage still holds the node's blocks. Returning there would be the same kind of mismatch the other way round, so that branch calls `bank.RestoreFromDisk(MaxBlockNumber)`, just as `ReplaceBlocks` rebuilds the chain at its end. This costs a restore, but only when the node's own storage fails. I assume that `MoveBlocks` works on the stored blocks alone and does not look at the state in memory; that is worth confirming in the storage class.

A move can also fail by throwing. `ReplaceBlocks` already catches that and logs "Error moving blocks aside", while `LoadDownloadedSafeBox` lets the exception pass. With the state already loaded, an escaping exception would skip the restore, so both should treat it alike. I put the guarded move into a small helper, `MoveAside`, and both use it. The visible effect for the account state is that such an exception is now logged as a failed move, followed by the existing "Cannot move my blocks to orphan" line.

Some details need care. Whether the node has blocks worth keeping must be determined before the load, because the load changes the count; a local `ownBlocks` holds the answer. At equal work the node keeps its chain, so the check under the lock refuses on `newWork <= ownWork`, the exact opposite of the first test. The "New valid blockchain found" line moves into `ReplaceBlocks` with its wording intact, so it is written only once the decision is final and shows the figures that decided it.

I leave the step after a successful set-aside in `ReplaceBlocks` as it is, where the temporary chain's blocks move into the node's storage. It concerns a disk failure in the middle of an exchange that was rightly started, which is a different question from starting one too early.

Tests should pin down both cases. For the account state, a node with stored blocks receives a joined stream that does not load: the block count is unchanged, the blocks can still be loaded from storage, no orphan has appeared and the refusal is set. A storage whose move fails or throws should leave the node on its own chain after the restore. For the fork, a test can hold the bank lock on another thread, add a block that lifts the node's work above the temporary chain's, and release it. It then expects the node's chain to stay, no blocks to be set aside and the peer to remain connected.

@@ -602,14 +602,45 @@
   }
 }
 
-// Replaces the node's blocks from first on by those of the temporary chain; false (the node's
-// chain untouched) when its own blocks could not be set aside first.
-bool ReplaceBlocks(TNode& node, TDNBank& temporary, uint32_t first, uint32_t ownCount,
+// Moves the stored blocks from first on to the orphan. False when they could not be moved; an
+// exception of the storage is logged and counts as a failed move, so that the caller can still
+// bring memory and disk into line.
+bool MoveAside(TStorage& storage, uint32_t first, const std::string& orphan) {
+  try {
+    return storage.MoveBlocks(first, orphan, nullptr);
+  } catch (const std::exception& e) {
+    Log(TLogType::lterror,
+        std::string("Error moving blocks aside: (") + ExceptionClassName(e) + ") " + e.what());
+    return false;
+  }
+}
+
+// Replaces the node's blocks from first on by those of the temporary chain. False (the node's
+// chain untouched) when the node's chain holds at least as much work by now, or when its own
+// blocks could not be set aside first. ownCount gets the node's block count at the comparison.
+bool ReplaceBlocks(TNode& node, TDNBank& temporary, uint32_t first, uint32_t& ownCount,
                    TOperationsHashTree& recovered) {
   TDNBank& bank = node.Bank();
-  // Held from the recovery to the end of the restore, so that no other holder of the lock meets a
-  // chain whose storage is already exchanged while its state in memory is still the old one.
+  // Held from the comparison to the end of the restore, so that the chain compared is the chain
+  // replaced, and no other holder of the lock meets a chain whose storage is already exchanged
+  // while its state in memory is still the old one.
   TDNBankLock hold(bank);
+  // Waiting for the lock may have let another thread finish adding a block. With new work 520 and
+  // own work 500 before the wait, a block that lifts the own work to 525 turns the decision.
+  ownCount = bank.BlocksCount();
+  const uint64_t ownWork = bank.SafeBox().WorkSum();
+  const uint64_t newWork = temporary.SafeBox().WorkSum();
+  const std::string figures = "My block count=" + UDecimal(ownCount) +
+                              " work: " + UDecimal(ownWork) +
+                              " found count=" + UDecimal(temporary.BlocksCount()) +
+                              " work: " + UDecimal(newWork) + " starting at block " +
+                              UDecimal(first);
+  if (newWork <= ownWork) {
+    Log(TLogType::ltinfo,
+        "My blockchain has grown meanwhile: the new blockchain is not adopted. " + figures);
+    return false;
+  }
+  Log(TLogType::ltinfo, "New valid blockchain found. " + figures);
   TStorage& storage = bank.Storage();
   // Skipped when the node has no block at or after first. With ownCount 121 and first 118, blocks
   // 118, 119 and 120 are set aside under a name that begins with 118_. The operations must be
@@ -617,14 +648,7 @@
   if (ownCount > first) {
     RecoverOperations(bank, first, recovered);
     const std::string orphan = FreeOrphanName(storage, UDecimal(first) + "_" + UtcStamp());
-    bool moved = false;
-    try {
-      moved = storage.MoveBlocks(first, orphan, nullptr);
-    } catch (const std::exception& e) {
-      Log(TLogType::lterror,
-          std::string("Error moving blocks aside: (") + ExceptionClassName(e) + ") " + e.what());
-    }
-    if (!moved) {
+    if (!MoveAside(storage, first, orphan)) {
       Log(TLogType::lterror, "Cannot move my blocks from " + UDecimal(first) + " to orphan " +
                                  orphan + ": the new blockchain is not adopted");
       // The blocks stay in the chain, so their operations must not be taken as freed ones.
@@ -763,7 +787,8 @@
 
 // Builds the peer's chain beside the node's, starting from the common blocks, and adopts it only
 // if it holds more work. The node's own chain stays in use during the whole download. A stopped or
-// refused download returns without any change to it.
+// refused download returns without any change to it, and so does one whose chain the node's own
+// has caught up with by the time of the exchange.
 void TNetData::GetNewBank(TNetConnection& connection, int64_t start) {
   Log(TLogType::ltdebug, "GetNewBank(new_start_block:" + Decimal(start) + ")");
   const std::shared_ptr<TNode> node = TNode::ExistingNode();
@@ -774,9 +799,9 @@
   const TDownloadEnd end = DownloadNewChain(*this, connection, temporary, first);
   if (end != TDownloadEnd::deEnded) return;
 
-  // Read after the download, because the node may have added blocks of its own while it ran. The
-  // comparison must be with the chain that would be replaced now.
-  const uint32_t ownCount = bank.BlocksCount();
+  // Read after the download, because the node may have added blocks of its own while it ran. This
+  // first comparison turns away a worse chain without keeping new blocks out, and it is the one
+  // that the peer is judged by. ReplaceBlocks compares again under the bank lock.
   const uint64_t ownWork = bank.SafeBox().WorkSum();
   const uint32_t newCount = temporary.BlocksCount();
   const uint64_t newWork = temporary.SafeBox().WorkSum();
@@ -784,14 +809,13 @@
   // not keep exchanging them. The work decides, not the count, so a shorter chain can win.
   if (newWork > ownWork) {
     TOperationsHashTree recovered;
+    uint32_t ownCount = 0;
     {
       // The inner block ends the guard before the recovered operations are offered, since
       // operations are kept out as long as it lives.
       TNewBlocksDisabled disabled(*node);
-      Log(TLogType::ltinfo,
-          "New valid blockchain found. My block count=" + UDecimal(ownCount) +
-              " work: " + UDecimal(ownWork) + " found count=" + UDecimal(newCount) +
-              " work: " + UDecimal(newWork) + " starting at block " + UDecimal(first));
+      // The peer is not at fault when the node's chain got ahead or its blocks could not be set
+      // aside, so the link stays open.
       if (!ReplaceBlocks(*node, temporary, first, ownCount, recovered)) return;
     }
     node->NotifyBlocksChanged();
@@ -889,8 +913,9 @@
 }
 
 // Puts the downloaded state in place of the node's while new blocks are refused. False when the
-// node's own blocks could not be set aside, or when the state does not load (refusal then names
-// the peer's fault).
+// state does not load (refusal then names the peer's fault, and the node's chain and its stored
+// blocks are as before), or when the node's own blocks could not be set aside (the chain is then
+// rebuilt from the storage).
 bool LoadDownloadedSafeBox(TNode& node, TStream& snapshot, std::string& refusal) {
   // An empty refusal on a false return means that the cause lies with this node and the peer must
   // not be disconnected for it.
@@ -902,23 +927,29 @@
   // The bank lock before the account state's lock, as every other path takes them.
   TDNBankLock hold(bank);
   TStorage& storage = bank.Storage();
-  // A chain with at most block 0 has nothing worth setting aside.
-  if (bank.BlocksCount() > 1) {
-    // The node's own blocks are replaced: they go aside first, as an adopted fork's do.
-    const int64_t firstStored = std::max<int64_t>(storage.GetFirstBlockNumber(), 0);
-    const std::string orphan = FreeOrphanName(storage, Decimal(firstStored) + "_" + UtcStamp());
-    // If the own blocks cannot be set aside, the state is not loaded: the erasing further down
-    // would lose them for good.
-    if (!storage.MoveBlocks(static_cast<uint32_t>(firstStored), orphan, nullptr)) {
-      Log(TLogType::lterror,
-          "Cannot move my blocks to orphan " + orphan + ": the safebox is not loaded");
-      return false;
-    }
-  }
+  // Asked before the load, which changes the count. A chain with at most block 0 has nothing worth
+  // setting aside.
+  const bool ownBlocks = !HoldsNoBlocks(bank);
   std::string errors;
+  // The load comes before the own blocks are moved: it checks the snapshot first, and a snapshot
+  // that does not load changes nothing in the chain, whose blocks are then still in the storage.
   if (!bank.LoadFromSafeBoxStream(snapshot, true, errors)) {
     refusal = "Cannot load from stream! " + errors;
     return false;
+  }
+  if (ownBlocks) {
+    // The node's own blocks are replaced: they go aside, as an adopted fork's do, before the
+    // erasing further down would lose them for good.
+    const int64_t firstStored = std::max<int64_t>(storage.GetFirstBlockNumber(), 0);
+    const std::string orphan = FreeOrphanName(storage, Decimal(firstStored) + "_" + UtcStamp());
+    if (!MoveAside(storage, static_cast<uint32_t>(firstStored), orphan)) {
+      Log(TLogType::lterror,
+          "Cannot move my blocks to orphan " + orphan + ": the safebox is not loaded");
+      // Memory holds the peer's state by now, while the storage still holds the node's blocks.
+      // The node goes back to its own chain, so that memory and disk agree.
+      bank.RestoreFromDisk(MaxBlockNumber);
+      return false;
+    }
   }
   TLog::BroadcastLog(TLogType::ltinfo, "TNetData", "Received new safebox!");
   storage.EraseStorage();
